The child processes that tests start through `run_child` mostly ignore a refused section. Apart from `count`, an operation carries on when a section fails to begin or commit: it writes without the lock, says "held", or kills itself as if it had died inside the section. The parent test then proves nothing, or finds damage the child caused itself. A child that is refused a section should stop, print the reason as a line and exit with 3. Passing `read_only` after the path should open the database for reading only, so that tests can cover this.

A child process is only useful to a test if it does what its operation name promises. `die_in_work` should die holding the write lock, and `hold_write` should hold that lock until it is told to go on. Both depend on `loom_write_begin` succeeding, and neither looks at its result. Only `count` checks begin and commit, and it returns 3 without saying why.

The runtime's contract makes these results meaningful. `loom_write_begin`, `loom_write_commit`, `loom_write_abort` and the two read functions return 0 or an error number, and `loom_error_text` holds the reason after a failure. A commit can return 28 or 122 when there is no room, and the section has been aborted by then. So a refusal is a documented outcome that the child has to handle.

Take `hold_write` when begin returns 30, which is what a read-only handle gives. Today the child ignores the 30, calls `set_cell` for cell 0 with 77 outside any section, and prints "held". The parent reads "held" and believes that the lock is taken. With the check in place, the child prints the runtime's text instead of "held" and exits with 3, so the parent's comparison fails on a line that names the cause.

The `die_in_` operations are worse, because their failure looks like success. If begin fails in `die_in_work`, the child still ends in `kill(getpid(), SIGKILL)`, and the status is the same as for a real death inside a section. A recovery test could then pass without there being a section to recover. After the change, such a child ends with exit code 3 and no signal, which the parent can tell apart.

`work_for_ever` has a subtler fault at its end. An abort puts `mine` back to `before`, but a failed commit does not, although the runtime has normally aborted that section too. Suppose `mine` holds 10 blocks at the start of a section and 30 at its end, with nothing freed in between, and the commit returns 28. Today the list keeps all 30 addresses, twenty of which belong to blocks that no longer exist, and a later step passes one of them to `handle->free`. The test would then blame the runtime for damage that its own worker did.

I could restore `mine` after a failed commit and let the worker go on. That is right for an aborted section, but the header names one exception: when a flush fails, the commit is visible although an error comes back. The worker cannot safely tell from a non-zero result which list is the true one. Stopping is correct in both cases, and it also tells the parent that something went wrong.

That means `work_for_ever` can no longer be `[[noreturn]]`. I make it return the exit code, and `work_until_killed` returns what it gets. While sections succeed, the loop is the same as before, with the same random choices and the same changes to the cells, so a parent that kills its workers sees no difference.

For the reporting I want one small helper, `give_up`, which prints `loom_error_text` through `say` and returns 3. I considered calling `_exit` inside it, which would shorten the call sites. But `count` returns from `run_child` today, so its `handle_ptr` closes the database on the way out, and I want to keep that for the other operations. An exception would also unwind, but this code reports failures by return values, and a return after each check stays in that style.

The order inside that return matters. `say` copies the text into a string and flushes it before the local handles are destroyed, so the reason has reached the pipe by the time the handle closes. If a section is still open at that point, `loom_close` aborts it.

`die_with_blocks` needs one more check. It allocates its forty blocks outside any section, and the runtime treats each such allocation as a short section of its own. A refusal there shows up as a null block, and `*blocks[0] = blocks[1]` would then write through a null pointer. I check each block as it arrives, and I check begin and commit on `other` too. `store_in_silence` keeps its unannounced store, and only its begin and commit results are now looked at.

I also need a dependable way to provoke a refusal. `LOOM_OPEN_READ_ONLY` is documented to allow read sections and to make write sections fail with 30, which needs no full disk and no fault injection. `run_child` passes 0 as the flags today, so I let `read_only` as the argument after the path select that flag. With any other argument there, or none, the flags stay 0, so existing calls open the database as they do now. I assign the flag in an `if` instead of using a conditional expression, because mixing an enumerator with a plain 0 there can draw a compiler warning.

The exit codes keep their meaning: 2 for a failed open, 4 for an unknown operation, 0 for a normal end. Code 3 now covers any refused section instead of just those of `count`, so the comment that lists the codes has to say so. The one difference for a failing `count` is that it prints a line before it exits with 3.

The tests should pin down both sides of this. On a read-only handle, `count`, the three `die_in_` operations, `store_in_silence`, `hold_write` and `grow` must each print a non-empty line and exit with 3. The worker must print "working" first and then the reason. I compare the text only with the empty string, because its wording belongs to the runtime. These tests read a line and wait without sending anything, since writing to a child that has already exited could raise SIGPIPE in the parent.

A second group guards against overreach. `die_reading` on a read-only handle must still end by SIGKILL, which shows that a permitted read section is not mistaken for a refusal. A missing database must still give 2 with a text, an unknown operation 4, and an ordinary `open` 0 after the parent lets it go on. The database is made and closed in the parent first, so each child finds it on disk with no other handle involved.

@@ -88,6 +88,13 @@
 // Blocks until the parent sends a byte or closes its end; the result is dropped.
 void wait_for_parent() { static_cast<void>(!std::getc(stdin)); }
 
+/// For a child that is refused a section: tells the parent the reason as a line. The result is the exit code,
+/// which the caller returns, so that its handles are closed on the way out.
+int give_up() {
+    say(loom_error_text());
+    return 3;
+}
+
 /// Changes much of everything inside a section that never ends.
 void change_a_lot(loom_handle* handle) {
     std::uint32_t err = 0;
@@ -109,13 +116,14 @@
     handle->free(handle->alloc_ctx, 1, arbor_get_key(handle->alloc_ctx, "spare"));
 }
 /// Sections that keep four sums: cells 0 to 49 together, the blocks and the records that cells 50 and 51 count.
-[[noreturn]] void work_for_ever(loom_handle* handle) {
+/// Returns only when a section is refused, with the exit code for it.
+int work_for_ever(loom_handle* handle) {
     // Seeded with the process id so children working side by side make different choices.
     random_source random(static_cast<std::uint32_t>(getpid()));
     std::uint32_t err = 0;
     std::vector<void*> mine;
     for (;;) {
-        loom_write_begin(handle);
+        if (loom_write_begin(handle)) return give_up();
         // A copy taken at the start of each section. An abort puts mine back to it, while a commit
         // keeps the changes.
         const std::vector<void*> before = mine;
@@ -146,10 +154,12 @@
         err = 0;
         // About one section in four is aborted.
         if (random() % 4 == 0) {
-            loom_write_abort(handle);
+            if (loom_write_abort(handle)) return give_up();
             mine = before;
-        } else {
-            loom_write_commit(handle);
+        } else if (loom_write_commit(handle)) {
+            // Most failed commits have aborted the section, but one whose flush fails has not. So neither
+            // mine nor before is sure to name the blocks that exist, and going on could free a dead one.
+            return give_up();
         }
     }
 }
@@ -161,39 +171,43 @@
     if (operation == "crash") return crash_main(arguments);
     if (operation == "flips") return flips_main(arguments);
     if (operation == "check_wrecks") return check_wrecks();
-    handle_ptr handle(loom_open_mapped(arguments[1].c_str(), 0));
+    // "read_only" behind the path opens the database for reading only. The runtime then refuses every write
+    // section, which is how a test sees what an operation does without one.
+    std::uint32_t flags = 0;
+    if (arguments.size() > 2 && arguments[2] == "read_only") flags = LOOM_OPEN_READ_ONLY;
+    handle_ptr handle(loom_open_mapped(arguments[1].c_str(), flags));
     if (!handle) {
-        // Exit codes: 2 when opening fails, with the error text on standard output; 3 when a
-        // counting section fails to begin or commit; 4 for an unknown operation.
+        // Exit codes: 2 when opening fails and 3 when a section is refused, that is, fails to
+        // begin or to end, both with the error text on standard output; 4 for an unknown operation.
         say(loom_error_text());
         return 2;
     }
     if (operation == "count") {
         for (int i = 0; i < 200; ++i) {
-            if (loom_write_begin(handle)) return 3;
+            if (loom_write_begin(handle)) return give_up();
             const std::uint64_t value = cells_of(handle)[0];
             set_cell(handle, 1, 1); // the others must never see the two cells apart
             set_cell(handle, 0, value + 1);
             set_cell(handle, 1, 0);
-            if (loom_write_commit(handle)) return 3;
+            if (loom_write_commit(handle)) return give_up();
         }
     } else if (operation == "die_in_work") {
-        loom_write_begin(handle);
+        if (loom_write_begin(handle)) return give_up();
         for (std::size_t i = 0; i < 100; ++i)
             set_cell(handle, i, 0xDEAD);
         // Killed with the section still open, so no cleanup in this process runs.
         kill(getpid(), SIGKILL);
     } else if (operation == "die_in_section") {
-        loom_write_begin(handle);
+        if (loom_write_begin(handle)) return give_up();
         change_a_lot(handle);
         kill(getpid(), SIGKILL);
     } else if (operation == "die_in_long_section") {
-        loom_write_begin(handle);
+        if (loom_write_begin(handle)) return give_up();
         overwrite_large(handle, 12);
         kill(getpid(), SIGKILL);
     } else if (operation == "work_until_killed") {
         say("working");
-        work_for_ever(handle);
+        return work_for_ever(handle);
     } else if (operation == "die_with_blocks") {
         // One of them is linked by another handle, which leads to a second one.
         const handle_ptr other = open_mapped(arguments[1], 0);
@@ -201,51 +215,112 @@
         // 3000 bytes, holds the address of blocks[1], and leaves_no_blocks_behind expects just
         // these two to remain after recovery.
         std::array<void**, 40> blocks;
-        for (void**& each : blocks)
+        for (void**& each : blocks) {
             each = static_cast<void**>(handle->alloc(handle->alloc_ctx, 1, &each == &blocks[0] ? 3000 : 100));
+            // Out here each allocation is a short section of its own, which can be refused as well.
+            if (each == nullptr) return give_up();
+        }
         *blocks[0] = blocks[1];
-        loom_write_begin(other);
+        if (loom_write_begin(other)) return give_up();
         arbor_set_key(other->alloc_ctx, "linked", blocks[0]);
-        loom_write_commit(other);
+        if (loom_write_commit(other)) return give_up();
         kill(getpid(), SIGKILL);
     } else if (operation == "store_in_silence") {
-        loom_write_begin(handle);
+        if (loom_write_begin(handle)) return give_up();
         set_cell(handle, 0, 1);
         // Cell 50 is written straight into memory instead of through set_cell. The checking-mode
         // test expects this child to end by a signal only when LOOM_CHECK_COMMITS is set.
         cells_of(handle)[50] = 1;
-        loom_write_commit(handle);
+        if (loom_write_commit(handle)) return give_up();
     } else if (operation == "die_reading") {
-        loom_read_begin(handle);
+        if (loom_read_begin(handle)) return give_up();
         kill(getpid(), SIGKILL);
     } else if (operation == "hold_write") {
-        loom_write_begin(handle);
+        if (loom_write_begin(handle)) return give_up();
         set_cell(handle, 0, 77);
         // Keeps the section open until the parent sends a line.
         say("held");
         wait_for_parent();
-        loom_write_commit(handle);
+        if (loom_write_commit(handle)) return give_up();
     } else if (operation == "hold_read") {
-        loom_read_begin(handle);
+        if (loom_read_begin(handle)) return give_up();
         say(std::to_string(cells_of(handle)[0]));
         wait_for_parent();
-        loom_read_end(handle);
+        if (loom_read_end(handle)) return give_up();
     } else if (operation == "open") {
         say("open");
         wait_for_parent();
     } else if (operation == "grow") {
-        loom_write_begin(handle);
+        if (loom_write_begin(handle)) return give_up();
         // 8u << 20 is 8388608 bytes, filled and left under "grown" for the parent to find.
         auto* block = static_cast<char*>(handle->alloc(handle->alloc_ctx, 1, 8u << 20));
         std::memset(block, 'g', 8u << 20);
         arbor_set_key(handle->alloc_ctx, "grown", block);
-        loom_write_commit(handle);
+        if (loom_write_commit(handle)) return give_up();
         say("grown");
         wait_for_parent();
     } else {
         return 4;
     }
     return 0;
+}
+
+namespace {
+/// The exit code of a child that ends by itself; -1 when a signal ends it.
+int exit_code(child_process& child) {
+    const int status = child.wait();
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+/// Makes a database without contents, closes it, and returns its path.
+std::string empty_database(const scratch_directory& directory) {
+    const std::string path = directory.file("database");
+    open_mapped(path).reset();
+    return path;
+}
+} // namespace
+
+TEST(child_operations, refused_write_section_is_told) {
+    const scratch_directory directory;
+    const std::string path = empty_database(directory);
+    for (const char* operation : {"count", "die_in_work", "die_in_section", "die_in_long_section",
+                                  "store_in_silence", "hold_write", "grow"}) {
+        SCOPED_TRACE(operation);
+        child_process child({operation, path, "read_only"});
+        EXPECT_NE(child.line(), "");
+        EXPECT_EQ(exit_code(child), 3);
+    }
+}
+
+TEST(child_operations, worker_stops_at_a_refused_section) {
+    const scratch_directory directory;
+    child_process child({"work_until_killed", empty_database(directory), "read_only"});
+    EXPECT_EQ(child.line(), "working");
+    EXPECT_NE(child.line(), "");
+    EXPECT_EQ(exit_code(child), 3);
+}
+
+TEST(child_operations, read_section_is_granted_to_a_reader) {
+    const scratch_directory directory;
+    child_process child({"die_reading", empty_database(directory), "read_only"});
+    const int status = child.wait();
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
+
+TEST(child_operations, other_exit_codes_stay_apart) {
+    const scratch_directory directory;
+    child_process lost({"open", directory.file("missing")});
+    EXPECT_NE(lost.line(), "");
+    EXPECT_EQ(exit_code(lost), 2);
+
+    const std::string path = empty_database(directory);
+    child_process confused({"no_such_operation", path});
+    EXPECT_EQ(exit_code(confused), 4);
+
+    child_process orderly({"open", path});
+    EXPECT_EQ(orderly.line(), "open");
+    orderly.go_on();
+    EXPECT_EQ(exit_code(orderly), 0);
 }
 
 } // namespace runtime_test
